Saving and restoring a scripted entity's state does more work than it needs to. `Entity::Serialize` and `Entity::Deserialize` move the bytes between the native buffer and the script's `array<int8>` one element at a time, with a checked access for each. They also have the script engine look up two textual declarations on every call. Please cut the cost per byte and the cost per call, because both grow with the number of entities and the size of their state. Results, buffer contents and what the script methods receive must stay exactly as they are.

Both functions have the same shape: resolve the array type, create a `CScriptArray` of `length` elements, run the script method on it, and copy bytes in or out. The copying is a loop that calls `array->At(i)` for each index, and `At` checks its index on every call. `Serialize` also creates its array with a default value of zero, which the array add-on assigns element by element. So one `Serialize` passes over the bytes twice, and both passes are slow for data that is only a block of `int8`.

The fixed cost per call comes from two lookups by text. `ByteArrayType` hands `"array<int8>"` to `GetTypeInfoByDecl`, and `Method` hands a full declaration to `GetMethodByDecl`, so the engine parses a string each time. The second declaration already contains the first type. Once the method is found, its first parameter tells me the array type: `GetParam` gives the type id and `GetTypeInfoById` gives the type. Because the method was matched against a declaration with `array<int8>@`, the type must be the same one the text lookup returns, and a handle or a const handle both lead to that same array type.

I considered remembering the type and the methods between calls, since `Entity` already keeps pointers such as `tickMethod`. That would need new members in the class, which is more than this improvement justifies. A static cache in this file would be worse, because type pointers belong to one engine and would dangle once that engine is gone. Reading the type from the method needs no stored state, so one of the two parses disappears and the method lookup stays. I also keep creating a fresh array per call, because a script may hold on to the handle it was given, and a reused array would then change under it.

For the bytes, the elements of a primitive array lie next to each other, so the address of the first one is enough for `std::copy_n` and `std::fill_n`. Both come from `<algorithm>`, which is already included. The catch is an empty array: `At(0)` on it is out of bounds and raises a script exception if a context is active. A small helper therefore returns null when `GetSize()` is zero, and the standard algorithms accept a null pointer with a count of zero. This matters in practice, since the tests call `Deserialize(nullptr, 0)`.

Resolving the method first means I have to handle a missing one explicitly. Today `Serialize` without a matching method still creates the zeroed array, `CallMethod` returns false, and the zeros are copied over the caller's buffer. I keep that by filling `buffer` with zeros before returning false. In `Deserialize` a missing method has no effect beyond the false result, so an early return is equivalent. The base script class declares both methods, so this branch is probably rare, but it should not change behaviour silently.

Take `Serialize(buffer, 4)` with a script that resizes its array to 2 and stores 7 and 9. At present four zeros are assigned one by one, then the loop runs for `count` equal to 2, calls `At(0)` and `At(1)`, and leaves `buffer[2]` and `buffer[3]` alone. With the new code one fill writes the four zeros, `count` is still 2, and one copy moves 7 and 9, with the last two bytes again untouched. If the script resizes to 0, `count` is 0 and nothing is copied in either version.

For `Deserialize` with 32 bytes, the present loop makes 32 `At` calls, while the new code makes one and copies the block. The script sees an array of 32 elements with the same values either way. I zero the `Serialize` array explicitly instead of relying on what the add-on does with fresh elements, because a script that writes only some of them must still yield zeros for the rest.

Tests should pin behaviour and not timing: a script that fills only part of the array, one that shrinks it, one that empties it, and one that grows it past `length`, each with a sentinel in the buffer to show which bytes are written. A round trip with negative values would confirm that the bytes pass unchanged between `char` and `int8`. The zero-length `Deserialize` with a null pointer deserves its own check, because it exercises the null case of the helper.

@@ -49,8 +49,18 @@
   return object->GetObjectType()->GetMethodByDecl(declaration, true);
 }
 
-asITypeInfo* ByteArrayType(asIScriptEngine* engine) {
-  return engine->GetTypeInfoByDecl("array<int8>");
+// The array type that the method takes as its first parameter. Read from the method, which
+// was found by its declaration already: a lookup by name would parse the type once more.
+asITypeInfo* ArrayParameterType(asIScriptFunction* method) {
+  int typeId = 0;
+  if (method->GetParam(0, &typeId) < 0) return nullptr;
+  return method->GetEngine()->GetTypeInfoById(typeId);
+}
+
+// The elements of an int8 array, which lie next to each other, for copying them as one
+// block. Null for an empty array: asking it for an element is a script exception.
+char* ArrayBytes(CScriptArray* array) {
+  return array->GetSize() > 0 ? static_cast<char*>(array->At(0)) : nullptr;
 }
 
 }  // namespace
@@ -131,29 +141,36 @@
 
 bool Entity::Serialize(char* buffer, unsigned length) {
   if (!IsAlive() || inert) return true;
-  asITypeInfo* type = ByteArrayType(scriptObject->GetEngine());
+  asIScriptFunction* method = Method(scriptObject, "bool Serialize(array<int8>@)");
+  if (!method) {
+    // Nothing fills the array, so the caller gets the zeros it would have started with.
+    std::fill_n(buffer, length, '\0');
+    return false;
+  }
+  asITypeInfo* type = ArrayParameterType(method);
   if (!type) return false;
-  const signed char zero = 0;
-  CScriptArray* array = CScriptArray::Create(type, length, const_cast<signed char*>(&zero));
+  CScriptArray* array = CScriptArray::Create(type, length);
   if (!array) return false;
-  const bool result =
-      CallMethod(scriptObject, Method(scriptObject, "bool Serialize(array<int8>@)"), array);
+  // What the script leaves unwritten reads as zero.
+  std::fill_n(ArrayBytes(array), length, '\0');
+  const bool result = CallMethod(scriptObject, method, array);
   // The script may have resized the array: only what both sides have is copied.
   const unsigned count = std::min(array->GetSize(), length);
-  for (unsigned i = 0; i < count; ++i) buffer[i] = *static_cast<const char*>(array->At(i));
+  std::copy_n(ArrayBytes(array), count, buffer);
   array->Release();
   return result;
 }
 
 bool Entity::Deserialize(const char* data, unsigned length) {
   if (!IsAlive() || inert) return true;
-  asITypeInfo* type = ByteArrayType(scriptObject->GetEngine());
+  asIScriptFunction* method = Method(scriptObject, "bool Deserialize(const array<int8>@)");
+  if (!method) return false;
+  asITypeInfo* type = ArrayParameterType(method);
   if (!type) return false;
   CScriptArray* array = CScriptArray::Create(type, length);
   if (!array) return false;
-  for (unsigned i = 0; i < length; ++i) *static_cast<char*>(array->At(i)) = data[i];
-  const bool result =
-      CallMethod(scriptObject, Method(scriptObject, "bool Deserialize(const array<int8>@)"), array);
+  std::copy_n(data, length, ArrayBytes(array));
+  const bool result = CallMethod(scriptObject, method, array);
   array->Release();
   return result;
 }
